The in-game editor tests say that idle passes run the game's frames except while a modal dialog is up. The loop driver also pauses and mutes the game while the game window lacks the focus, and nothing here checks that. The fake game cannot express it properly either: a real window learns of a focus change only when its waiting events are pumped, but the fake's focus never changes on a pump. Please cover losing and regaining the focus, including that the change takes effect in the same idle pass that pumps it.

The opening comment of these tests gives one reason for an idle pass to run no frame, a modal dialog being up. The loop driver has two. Its contract says that a pass pumps the game window, then runs one engine frame if the window has the focus and no dialog is up, and otherwise keeps the game paused and silent. The focus half decides whether the game plays on, with sound, while the designer works in the editor, so it deserves a case of its own.

The fake game is part of the reason the gap is easy to miss. Its `PumpWindow` only increments `pumps`, and `focus` is a plain member that starts as true and that a pump never touches. The link interface says something stricter about the real window: the focus is only current after the pump. With the present fake, a test can set `focus` by hand before a pass, but it cannot describe a change that is still waiting among the window's events.

That difference matters for the order inside the pass. Suppose a test sets `focus` to false and then calls `ProcessIdle`. A driver that reads `WindowHasFocus` before pumping and one that reads it afterwards both see false, and both leave `frames` alone. The test would pass for either, although with a real window the first driver would act on stale focus and run one frame too many.

So I give the fake a waiting focus change, `waitingFocus`, as a `std::optional<bool>`. `PumpWindow` still counts the pump, then moves a waiting value into `focus` and clears it. When nothing is waiting, `value_or(focus)` keeps the current value, so any case that sets `focus` directly behaves as before. An optional fits better than a second plain bool, because a bool could not say that no change is pending and would overwrite `focus` on every pump. The type needs the `<optional>` header.

Take a focused game with `waitingFocus` set to false. Under the new fake, the pass pumps first, `focus` becomes false, and the driver then finds no focus: `frames` stays at its old value, `pumps` and `timerResets` each go up by one, and `audio` is 0. If the driver asked for the focus before the pump, it would still see true and `frames` would go up by one, which the new case catches. Under the present lines that situation cannot be set up at all.

The way back works the same. With `focus` false and `waitingFocus` set to true, the pass that pumps the change should run a frame at once, giving `frames + 1` and `audio` 1. I also want a second pass while the focus is still away. It shows that the pause holds once the change has been consumed, and that the timer is reset again, so that no game time builds up over the pause.

I leave two things unasserted. On the pass that resumes the game I do not check `timerResets`, because the contract only says that no game time passes over the pause, and a driver might reasonably reset once more as it resumes. I also go through `wxTheApp->ProcessIdle()` rather than calling the driver directly, since these tests are about the editor as the game starts it, and the driver's own logic can be tested without a window.

The fake lives as long as the process and the cases run in order, so the new case has to leave it as it found it. It starts by setting `focus` to true and ends with the focus back and nothing waiting. It uses `EXPECT_EQ` throughout, so a failed check does not return early and leave the game unfocused for later cases. The opening comment should name the missing focus as a second reason for running no frame, since it would otherwise understate what the tests cover.

@@ -1,8 +1,8 @@
 // The editor started as the running game starts it, on a real X display (the test runs under Xvfb), over a fake
 // game: it opens the game folder's AutoLoad mission and gathers the pedestrian types; its idle passes run the
-// game's frames, none while a modal dialog is up; Run and Run Selection hand the game the mission to play; a
-// closed mission leaves the game nothing of it to draw; and the game's end closes a box that is up, then its quit
-// asks about a changed mission once.
+// game's frames, none while a modal dialog is up or the game window lacks the focus; Run and Run Selection hand
+// the game the mission to play; a closed mission leaves the game nothing of it to draw; and the game's end closes
+// a box that is up, then its quit asks about a changed mission once.
 // One process for the cases, in order: wxWidgets starts once per process and the game's quit cannot be undone.
 #include "editor/document/qxEditor.h"
 #include "editor/document/qxEditorGame.h"
@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,13 +51,20 @@
     void RunFrame() override { ++frames; }
     void ResetTimer() override { ++timerResets; }
     void SetAudioActive(float active) override { audio = active; }
-    void PumpWindow() override { ++pumps; }
+    void PumpWindow() override
+    {
+        ++pumps;
+        focus = waitingFocus.value_or(focus);
+        waitingFocus.reset();
+    }
     bool WindowHasFocus() const override { return focus; }
     void BeginDispatch() override {}
     void EndDispatch() override {}
 
     bool running = true;
     bool focus = true;
+    // A focus change among the window's waiting events: it counts once they are pumped, as a real window's does.
+    std::optional<bool> waitingFocus;
     int frames = 0;
     int timerResets = 0;
     int pumps = 0;
@@ -162,6 +170,37 @@
     frames = game.frames;
     wxTheApp->ProcessIdle();
     EXPECT_EQ(game.frames, frames + 1);
+}
+
+TEST(qxEditorInGameTest, AFocusChangeCountsInTheIdlePassThatPumpsIt)
+{
+    qxFakeGame& game = Game();
+    game.focus = true;
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(game.audio, 1.0f);
+
+    // The user turns to the editor: the pass that pumps the change already keeps the game paused and silent.
+    const int frames = game.frames;
+    const int pumps = game.pumps;
+    const int resets = game.timerResets;
+    game.waitingFocus = false;
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(game.frames, frames);
+    EXPECT_EQ(game.pumps, pumps + 1);
+    EXPECT_EQ(game.timerResets, resets + 1);
+    EXPECT_EQ(game.audio, 0.0f);
+
+    // So does the next one, with the focus still away.
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(game.frames, frames);
+    EXPECT_EQ(game.timerResets, resets + 2);
+    EXPECT_EQ(game.audio, 0.0f);
+
+    // Back in the game window: the pass that pumps the change runs a frame at once.
+    game.waitingFocus = true;
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(game.frames, frames + 1);
+    EXPECT_EQ(game.audio, 1.0f);
 }
 
 // Whether the command shows enabled, asked of the main frame as its toolbar asks.
